The tests for the display record leave most of it unguarded. The check that a changed field makes two records draw differently covers seven fields. A comparison that forgot any other field would leave the tap display stale, and no test would fail. It should cover every field except the two animation phases and the two handle heights, name the field that went unnoticed, and hold in either argument order and while the phases move. The tremolo seed, the start values of the phases, and the remaining fields that reading the processor must leave at their defaults also need checks.

The tap display repaints only when drawsTheSame says that two DisplayState records differ, so a field missing from that comparison is a visible bug: the user moves a control and the picture stays as it was. The present test tries seven single changes: waveOn, decayCurve, decayMode, waveSeed, hudParamId, pitch2x and predelayMs. They are chosen as samples of a boolean, a float, an int, a seed, a string and the predelay.

Sampling by type does not fit the way such a comparison goes wrong. The record has 56 members, and a comparison over them is probably written out member by member, although I would have to check that. The likely mistake there is one forgotten name, not a type that compares badly. Four members are ignored on purpose: slowPhase, flutterPhase, decayHandleY and wearHandleY. That leaves 52 that must count, and 45 of them have no check today.

Take hpHz, which starts at 300. Suppose the comparison leaves it out. The present loop runs its seven changes, none of them touches hpHz, and the test passes. With the full table, the hpHz entry turns 300 into 301, drawsTheSame wrongly returns true, and the failure message carries the text hpHz. The same holds for fields such as width, lpHz or tapeWear.

The present failure message is "change " followed by an index, so the reader has to count lambdas to find the culprit. That is tolerable with seven entries and poor with 52. I therefore give each entry a name next to its change, in a small FieldChange struct. Two helpers build most entries: flips inverts a bool member, and raises adds one to a numeric member. Only hudMode and hudParamId need their own lambda, because an enum class and a string have no useful "plus one".

I consider comparing raw bytes or generating the list from the record, but neither works here. The record holds a juce::String, so its bytes are not its value, and C++ offers no simple way to walk members by name. A handwritten table in the order of the record is easy to compare with the declaration. Its limit is that a member added to the record later still has to be added to the table by hand, so I say in the comment above the table which four members are left out and that the rest belong there.

The names wavePhase and tremPhase need care. They sound like the animation phases, but they are settings of the wave and the tremolo. Besides the handle heights, the contract of drawsTheSame exempts only the animation phases, which only the heads-up overlays use, and those are slowPhase and flutterPhase. So wavePhase and tremPhase belong in the table, and the comment says so, because somebody could otherwise take them out as an apparent mistake.

Adding one is a sound change for all the numeric members. The floats start at 8000 or less in size, where a step of 1.0f always gives a different value. The seeds are unsigned and start well below their maximum, so they simply become the next number. For the fields already covered, decayCurve still goes from -70 to -69, decayMode now goes from 0 to 1 instead of 2, and predelayMs goes from 0 to 1 instead of 10. The smaller predelay step is the stricter check, since a comparison with a coarse tolerance would no longer pass.

The present loop also compares only a still base with a still changed copy. In use, the phases move between refreshes, so a changed field usually arrives together with new phases. A comparison that returned early on a phase difference would pass the present test and still miss the edit. I therefore apply each change a second time on top of the animated copy, whose slowPhase is 3 and flutterPhase 0.5, and expect a difference there as well.

The argument order gets a check too. Drawing the same is a symmetric relation, and a comparison that copies some members from one record into the other is easy to get lopsided. The animated pair must be equal in both orders, and each single change must be noticed in both orders. This costs one line for the animated pair and one in the loop.

The reading test has a similar gap around the seeds. It stores 1234 in seeds.wave and expects waveSeed to be 1234, but it says nothing about tremSeed. If readDisplayState never copied the tremolo seed, the field would stay at 0xc0defade and the test would still pass. I store 5678 in seeds.tremolo and expect 5678 in tremSeed. The two values differ, so exchanged seeds would fail as well.

The same test ends by checking that the refresh cycle's and the visualizer's fields keep their defaults, but it looks at only three of them: decayHandleY, hudMode and flutterPhase. The contract of readDisplayState also names the second handle height, the slow phase, the hud scale and the hud parameter. I add wearHandleY at 0.5, slowPhase at 0, hudScale at 1 and an empty hudParamId, so that the whole group is covered. The default record test gets the two phases at 0, because the reading test relies on those start values.

I leave the remaining parameter mappings alone. Several tape and pitch fields pass through curves or identifiers that I would have to confirm first, and a guessed expectation is worse than none. Everything I add follows from the declared defaults and from the documented contracts of readDisplayState and drawsTheSame, so it should pass with the program as it is. If one entry of the table does fail, it points to a field whose change the display would really miss, and the cure then belongs in the comparison and not in the table.

@@ -3,7 +3,8 @@
  * fixed start values. readDisplayState must fill every field from the processor's parameters
  * through their value curves, and from its seeds, while leaving the fields set by the refresh
  * cycle and the visualizer at their defaults. drawsTheSame must treat two records as equal when
- * they differ only in animation phases and handle heights, and as different for any drawn field.
+ * they differ only in animation phases and handle heights, and as different when any one of the
+ * other fields differs, in either order and also while the animation phases move.
  */
 #include "editor/DisplayState.h"
 #include "PlainValues.h"
@@ -18,6 +19,56 @@
 {
 namespace
 {
+// A change of one field of the record, with the field's name for the failure message.
+struct FieldChange
+{
+    const char* name;
+    std::function<void(DisplayState&)> apply;
+};
+
+FieldChange flips(const char* name, bool DisplayState::*field)
+{
+    return {name, [field](DisplayState& s) { s.*field = !(s.*field); }};
+}
+
+template <typename Number> FieldChange raises(const char* name, Number DisplayState::*field)
+{
+    return {name, [field](DisplayState& s) { s.*field += Number(1); }};
+}
+
+// One change for each field that counts as drawn, in the order of the record: all of them but
+// slowPhase, flutterPhase, decayHandleY and wearHandleY. wavePhase and tremPhase are settings, not
+// animation phases, so they belong here. A field added to the record belongs here too.
+std::vector<FieldChange> drawnFieldChanges()
+{
+    using S = DisplayState;
+    return {
+        flips("waveOn", &S::waveOn), flips("tapeOn", &S::tapeOn), flips("tremoloOn", &S::tremoloOn),
+        flips("pingPongOn", &S::pingPongOn), flips("dynamicSmoothing", &S::dynamicSmoothing),
+        raises("waveRateHz", &S::waveRateHz), raises("waveDensity", &S::waveDensity),
+        raises("wavePhase", &S::wavePhase), raises("waveOffset", &S::waveOffset),
+        raises("waveShape", &S::waveShape), raises("tremRateHz", &S::tremRateHz),
+        raises("tremDepth", &S::tremDepth), raises("tremShape", &S::tremShape),
+        raises("tremPhase", &S::tremPhase), raises("tremOffset", &S::tremOffset),
+        raises("tapeLpf", &S::tapeLpf), raises("predelayMs", &S::predelayMs), raises("width", &S::width),
+        flips("noMid", &S::noMid), raises("pingPongAmount", &S::pingPongAmount),
+        raises("decayCurve", &S::decayCurve), raises("decayMode", &S::decayMode),
+        raises("decaySteps", &S::decaySteps), raises("decayFalloff", &S::decayFalloff),
+        {"hudMode", [](S& s) { s.hudMode = HudMode::wear; }},
+        raises("waveSeed", &S::waveSeed), raises("tremSeed", &S::tremSeed), raises("vorl", &S::vorl),
+        raises("hpHz", &S::hpHz), raises("lpHz", &S::lpHz), raises("lengthMs", &S::lengthMs),
+        raises("mix", &S::mix), raises("tapeMix", &S::tapeMix), raises("tapeOut", &S::tapeOut),
+        raises("tapeIn", &S::tapeIn), raises("flutterDepth", &S::flutterDepth),
+        raises("flutterSpeed", &S::flutterSpeed), raises("tapeWear", &S::tapeWear),
+        raises("headBump", &S::headBump), raises("dryWet", &S::dryWet), raises("masterDb", &S::masterDb),
+        raises("hudScale", &S::hudScale), raises("pitchRateHz", &S::pitchRateHz),
+        raises("pitchDepth", &S::pitchDepth), raises("pitchCents", &S::pitchCents),
+        raises("pitchMix", &S::pitchMix), raises("lengthBend", &S::lengthBend),
+        raises("pitchVorlCents", &S::pitchVorlCents), raises("pitchRegen", &S::pitchRegen),
+        raises("pitchShape", &S::pitchShape), flips("pitch2x", &S::pitch2x),
+        {"hudParamId", [](S& s) { s.hudParamId = "mix"; }}};
+}
+
 TEST(DisplayState, DefaultRecordHoldsTheDocumentedStartValues)
 {
     const DisplayState s;
@@ -26,6 +77,8 @@
     EXPECT_FLOAT_EQ(s.decayFalloff, 25.0f);
     EXPECT_FLOAT_EQ(s.decayHandleY, 0.5f);
     EXPECT_FLOAT_EQ(s.wearHandleY, 0.5f);
+    EXPECT_FLOAT_EQ(s.flutterPhase, 0.0f);
+    EXPECT_FLOAT_EQ(s.slowPhase, 0.0f);
     EXPECT_EQ(s.waveSeed, 0x5eed0001u);
     EXPECT_EQ(s.tremSeed, 0xc0defadeu);
     EXPECT_FLOAT_EQ(s.hpHz, 300.0f);
@@ -61,8 +114,9 @@
     set("pitch2x", 1.0f);
     set("mout", -12.0f);
     set("g", -42.0f);
-    // The wave seed is read from the processor's own seeds, not from a parameter.
+    // The wave and tremolo seeds are read from the processor's own seeds, not from parameters.
     processor.seeds.wave.store(1234);
+    processor.seeds.tremolo.store(5678);
 
     const auto s = readDisplayState(processor);
     EXPECT_TRUE(s.waveOn);
@@ -88,7 +142,12 @@
     // The two mix fields carry the same value.
     EXPECT_FLOAT_EQ(s.dryWet, s.mix);
     EXPECT_EQ(s.waveSeed, 1234u);
+    EXPECT_EQ(s.tremSeed, 5678u);
     // The refresh cycle's and the visualizer's fields keep their defaults.
+    EXPECT_FLOAT_EQ(s.wearHandleY, 0.5f);
+    EXPECT_FLOAT_EQ(s.slowPhase, 0.0f);
+    EXPECT_FLOAT_EQ(s.hudScale, 1.0f);
+    EXPECT_TRUE(s.hudParamId.isEmpty());
     EXPECT_FLOAT_EQ(s.decayHandleY, 0.5f);
     EXPECT_EQ(s.hudMode, HudMode::none);
     EXPECT_FLOAT_EQ(s.flutterPhase, 0.0f);
@@ -107,20 +166,20 @@
     animated.decayHandleY = 0.1f;
     animated.wearHandleY = 0.9f;
     EXPECT_TRUE(drawsTheSame(base, animated));
+    EXPECT_TRUE(drawsTheSame(animated, base));
 
-    // Each lambda alters exactly one drawn field, which covers a boolean, a float, an int, a seed,
-    // a string and the predelay.
-    const std::vector<std::function<void(DisplayState&)>> changes{
-        [](DisplayState& s) { s.waveOn = !s.waveOn; }, [](DisplayState& s) { s.decayCurve += 1.0f; },
-        [](DisplayState& s) { s.decayMode = 2; },      [](DisplayState& s) { s.waveSeed ^= 1u; },
-        [](DisplayState& s) { s.hudParamId = "mix"; }, [](DisplayState& s) { s.pitch2x = !s.pitch2x; },
-        [](DisplayState& s) { s.predelayMs += 10.0f; }};
-    for (size_t i = 0; i < changes.size(); ++i)
+    // Each entry alters exactly one drawn field; its name in the failure message identifies the
+    // change that went unnoticed.
+    for (const auto& field : drawnFieldChanges())
     {
         auto changed = base;
-        changes[i](changed);
-        // The index in the failure message identifies which single change went unnoticed.
-        EXPECT_FALSE(drawsTheSame(base, changed)) << "change " << i;
+        field.apply(changed);
+        EXPECT_FALSE(drawsTheSame(base, changed)) << field.name;
+        EXPECT_FALSE(drawsTheSame(changed, base)) << field.name << ", arguments exchanged";
+        // Moving phases must not hide a change that arrives with them.
+        auto changedWhileAnimated = animated;
+        field.apply(changedWhileAnimated);
+        EXPECT_FALSE(drawsTheSame(base, changedWhileAnimated)) << field.name << ", while animated";
     }
 }
 } // namespace vorl
